The curses backend states several of its rules more than once. The 80 × 25 minimum is compared in four places, two of them in the opposite sense, and the German message about it stands twice. Mouse motion reporting and the active state are switched side by side in start, stop, suspend and resume. Releasing the screen and setting the cursor shape are repeated too, and the word wrapping counts a length that its string already knows. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, return values and screen behaviour must stay as they are.

The start-up path holds the clearest repetition. After `newterm` succeeds, `start` has two refusal blocks. One handles a terminal without the `cup` capability, the other a screen below `kRows` or `kCols`. Both call `endwin`, then `delscreen`, then clear `screen_`, and they differ only in the message they print. `stop` ends with the same `delscreen` and null assignment, so three places must agree on what releasing the screen means.

The size rule is spread wider. `ensureScreenSize` asks twice whether `cols >= kCols && rows >= kRows`, while `start` and `sizeChanged` ask the negated question with `LINES < kRows || COLS < kCols`. These agree today, but a reader has to apply De Morgan's law and swap the order of the operands to see it. I want one predicate, `largeEnough(cols, rows)`, with the columns first as in `terminalSize`.

The message for a terminal that is too small is written out in full in both `ensureScreenSize` and `start`. I move it into `refuseSize`, which prints the text and returns false. That return value follows the way `refuseTerminal` is already used, so a caller can refuse in a single return statement. The text, the stream and the order of the two numbers stay the same.

In `start` I can then join the two refusals. The `cup` result is read into a local before anything is torn down, because a terminfo lookup after `delscreen` would be unsafe. The size is also copied before `endwin`, as the present size block does. A terminal without `cup` still gets the `refuseTerminal` message even if it is too small as well, since the `cup` check comes first today and the conditional return keeps that priority.

One assignment moves as a result: `altScreen_` is now set after both checks instead of between them. On the size refusal it therefore keeps its earlier value. That is harmless in the lines concerned, because `stop` returns at once when `screen_` is null, and a later successful `start` sets `altScreen_` again.

Next come `active_` and the mouse. In four functions `active_` changes together with a write of `kMouseAllMotionOn` or `kMouseAllMotionOff`, guarded by `mouse_`. A `setActive` function ties the two together. In `stop` and `suspend` the flag now becomes false before `endwin` rather than after it. Nothing between those points reads `active_`, and the escape sequence still goes out first, so the terminal receives the same bytes in the same order.

I considered going further and letting `stop` call `suspend`. That would be wrong in detail: `stop` shows the cursor with `curs_set(1)` before `endwin`, whereas `suspend` saves the program modes with `def_prog_mode` so that `resume` can restore them. The two share the switching off, not the whole sequence, so I share only that part. `stop` must also keep skipping `endwin` when the terminal is already suspended, which is why `freeScreen` does not call `endwin` itself.

The cursor needs the most care. `placeCursor` compares the wanted shape with `cursorShape_` and skips `curs_set` when they match, while `start` and the notice for a small terminal call `curs_set(0)` and store 0 unconditionally. Sending all three through `setCursorShape` brings the comparison into `start`. After a `stop`, `cursorShape_` could still hold 0 from the previous screen, and a second `start` would then leave the new screen's cursor visible.

To prevent that, `freeScreen` resets `cursorShape_` to -1, the same value `resume` uses for an unknown shape. Every new screen thus begins with a shape that matches none of 0, 1 and 2, and the first `setCursorShape(0)` always reaches curses. In the notice, `curs_set(0)` is skipped if the cursor is already recorded as hidden. That should make no visible difference, because ncurses keeps track of the visibility too.

The wrapping helper repeats itself in a different way. It keeps `used` next to `line`, although `used` always equals the length of `line`: both grow by the word plus one space if something precedes it, and both are reset together. The steps that push a line and clear it also appear in several forms. I drop the counter and let a small `endLine` lambda do nothing for an empty line and otherwise store and clear it.

Take "eins zwei drei" with a width of 9. Today `used` is 4 after "eins", and "zwei" needs 5, which makes 9 and still fits. "drei" would make 14, so "eins zwei" is stored and "drei" follows on its own line. The new condition computes 4 + 1 + 4 = 9 and then 9 + 1 + 4 = 14 against the same limit, so the two lines are identical. An overlong word behaves the same too: "ab Fensterrahmen" at width 5 gives "ab", "Fenst", "errah" and "men" before and after.

The width now becomes a `std::size_t` once, up front. A negative width would turn into a huge limit, where the old loop condition compared signed values. The caller probably never passes less than 1, but I still have to check that. Width 0 never worked, since erasing zero characters from an overlong word loops forever under either version.

For the size rule, take a terminal of 100 × 24. At present `rows >= kRows` is false, the terminal is asked to grow, and if it does not, the message ends with "dieses hat 100 × 24" and the result is false. With the predicate, `largeEnough(100, 24)` is false and `refuseSize(100, 24)` prints the same ending. At exactly 80 × 25 the present comparisons accept the terminal, and so does the predicate.

The rest of the program reaches this backend through `makeCursesTerminal` and the `Terminal` interface, whose functions keep their signatures and results. A test in a pseudo-terminal should pin down sizes of 80 × 25, 79 × 25 and 80 × 24, and one motion-on or motion-off sequence per transition when a mouse is present. It should also cover a second `start` after `stop` that hides the cursor again. The wrapping examples above would serve as cases if that helper is ever made reachable from a test.

@@ -98,33 +98,41 @@
 std::vector<std::wstring> wrapWords(const std::wstring& text, int width) {
   std::vector<std::wstring> lines;
   std::wstring line;
-  int used = 0;
+  const std::size_t room = static_cast<std::size_t>(width);
+  // Stores the line begun, if there is one.
+  auto endLine = [&lines, &line] {
+    if (line.empty()) return;
+    lines.push_back(line);
+    line.clear();
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(L' ', at);
     if (end == std::wstring::npos) end = text.size();
     std::wstring word = text.substr(at, end - at);
     at = end + 1;
-    while (static_cast<int>(word.size()) > width) {
-      if (used > 0) lines.push_back(line);
-      lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-      word.erase(0, static_cast<std::size_t>(width));
-      line.clear();
-      used = 0;
-    }
-    int need = static_cast<int>(word.size()) + (used > 0 ? 1 : 0);
-    if (used > 0 && used + need > width) {
-      lines.push_back(line);
-      line.clear();
-      used = 0;
-      need = static_cast<int>(word.size());
-    }
-    if (used > 0) line += L' ';
+    while (word.size() > room) {
+      endLine();
+      lines.push_back(word.substr(0, room));
+      word.erase(0, room);
+    }
+    if (line.size() + 1 + word.size() > room) endLine();
+    if (!line.empty()) line += L' ';
     line += word;
-    used += need;
-  }
-  if (used > 0) lines.push_back(line);
+  }
+  endLine();
   return lines;
+}
+
+// Whether a terminal of cols × rows cells shows the whole PC screen.
+bool largeEnough(int cols, int rows) { return cols >= kCols && rows >= kRows; }
+
+// Tells the user that a terminal of cols × rows cells is too small; always false.
+bool refuseSize(int cols, int rows) {
+  std::fprintf(stderr,
+               "GQ braucht ein Terminal von mindestens 80 × 25 Zeichen (dieses hat %d × %d).\n",
+               cols, rows);
+  return false;
 }
 
 void useUtf8Locale() {
@@ -140,16 +148,13 @@
   }
   int cols = 0, rows = 0;
   if (!terminalSize(cols, rows)) cols = rows = 0;
-  if (cols >= kCols && rows >= kRows) return true;
+  if (largeEnough(cols, rows)) return true;
   writeRaw(kAskFor80x25);
   for (int waited = 0; waited < 300; waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (terminalSize(cols, rows) && cols >= kCols && rows >= kRows) return true;
-  }
-  std::fprintf(stderr,
-               "GQ braucht ein Terminal von mindestens 80 × 25 Zeichen (dieses hat %d × %d).\n",
-               cols, rows);
-  return false;
+    if (terminalSize(cols, rows) && largeEnough(cols, rows)) return true;
+  }
+  return refuseSize(cols, rows);
 }
 
 class CursesTerminal : public Terminal {
@@ -176,6 +181,9 @@
   };
 
   bool refuseTerminal();
+  void freeScreen();
+  void setActive(bool active);
+  void setCursorShape(int shape);
   void setUpColours();
   void setUpMouse();
   void defineExtraKeys();
@@ -220,24 +228,15 @@
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) return refuseTerminal();
   set_term(screen_);
-  if (capability("cup") == nullptr) {
-    // Without cursor addressing (TERM=dumb) everything would come out on one line.
+  // Without cursor addressing (TERM=dumb) everything would come out on one line.
+  const bool addressable = capability("cup") != nullptr;
+  if (!addressable || !largeEnough(COLS, LINES)) {
+    const int cols = COLS, rows = LINES;
     endwin();
-    delscreen(screen_);
-    screen_ = nullptr;
-    return refuseTerminal();
+    freeScreen();
+    return addressable ? refuseSize(cols, rows) : refuseTerminal();
   }
   altScreen_ = capability("smcup") != nullptr;
-  if (LINES < kRows || COLS < kCols) {
-    int cols = COLS, rows = LINES;
-    endwin();
-    delscreen(screen_);
-    screen_ = nullptr;
-    std::fprintf(stderr,
-                 "GQ braucht ein Terminal von mindestens 80 × 25 Zeichen (dieses hat %d × %d).\n",
-                 cols, rows);
-    return false;
-  }
   raw();
   noecho();
   nonl();
@@ -250,13 +249,11 @@
     // A glyph the terminal would draw two cells wide (or not at all) would shift the row.
     glyphs_[i] = wcwidth(static_cast<wchar_t>(c)) == 1 ? static_cast<wchar_t>(c) : L'?';
   }
-  curs_set(0);
-  cursorShape_ = 0;
+  setCursorShape(0);
   setUpMouse();
   erase();
   refresh();
-  active_ = true;
-  if (mouse_) writeRaw(kMouseAllMotionOn);
+  setActive(true);
   haveLast_ = false;
   fullRedraw_ = true;
   return true;
@@ -272,7 +269,7 @@
 void CursesTerminal::stop() {
   if (screen_ == nullptr) return;
   if (active_) {
-    if (mouse_) writeRaw(kMouseAllMotionOff);
+    setActive(false);
     curs_set(1);
     endwin();
     // A console without an alternate screen (the Linux console) would keep GQ's last
@@ -281,18 +278,29 @@
       tputs(clear, 1, &putToStdout);
       std::fflush(stdout);
     }
-    active_ = false;
-  }
+  }
+  freeScreen();
+}
+
+// Releases the curses screen once endwin has been called. The cursor shape of the next
+// screen is unknown until it is set.
+void CursesTerminal::freeScreen() {
   delscreen(screen_);
   screen_ = nullptr;
+  cursorShape_ = -1;
+}
+
+// Notes whether GQ has the terminal; the mouse reports all motion just as long.
+void CursesTerminal::setActive(bool active) {
+  active_ = active;
+  if (mouse_) writeRaw(active ? kMouseAllMotionOn : kMouseAllMotionOff);
 }
 
 void CursesTerminal::suspend() {
   if (screen_ == nullptr || !active_) return;
-  if (mouse_) writeRaw(kMouseAllMotionOff);
+  setActive(false);
   def_prog_mode();
   endwin();
-  active_ = false;
 }
 
 void CursesTerminal::resume() {
@@ -300,8 +308,7 @@
   reset_prog_mode();
   clearok(curscr, TRUE);
   refresh();
-  active_ = true;
-  if (mouse_) writeRaw(kMouseAllMotionOn);
+  setActive(true);
   fullRedraw_ = true;
   cursorShape_ = -1;
 }
@@ -382,12 +389,16 @@
   mvadd_wchnstr(y, 0, cells, kCols);
 }
 
+// Sets the cursor's shape (0 hidden, 1 normal, 2 block) unless it is set already.
+void CursesTerminal::setCursorShape(int shape) {
+  if (shape == cursorShape_) return;
+  // A terminal without a block cursor shows its normal one.
+  if (curs_set(shape) == ERR && shape == 2) curs_set(1);
+  cursorShape_ = shape;
+}
+
 void CursesTerminal::placeCursor(const Frame& frame) {
-  int shape = frame.cursorVisible ? (frame.cursorBlock ? 2 : 1) : 0;
-  if (shape != cursorShape_) {
-    if (curs_set(shape) == ERR && shape == 2) curs_set(1);
-    cursorShape_ = shape;
-  }
+  setCursorShape(frame.cursorVisible ? (frame.cursorBlock ? 2 : 1) : 0);
   if (frame.cursorVisible) move(frame.cursorY, frame.cursorX);
 }
 
@@ -580,7 +591,7 @@
 }
 
 void CursesTerminal::sizeChanged() {
-  tooSmall_ = LINES < kRows || COLS < kCols;
+  tooSmall_ = !largeEnough(COLS, LINES);
   fullRedraw_ = true;
   noticeShown_ = false;
   if (tooSmall_) drawTooSmallNotice();
@@ -600,8 +611,7 @@
   for (int y = 0; y < LINES && y < static_cast<int>(lines.size()); ++y) {
     mvaddnwstr(y, 0, lines[static_cast<std::size_t>(y)].c_str(), width);
   }
-  curs_set(0);
-  cursorShape_ = 0;
+  setCursorShape(0);
   refresh();
   noticeShown_ = true;
 }
